The dispatcher tests repeat too much setup by hand. Three tests that post from another thread each close the dispatcher and join the thread in their own closing lines, and a test that returns before those lines with the thread unjoined would terminate the whole run. Many tests also write their own closure to record that work ran. Four of them only count, so they pass even if the wrong piece of work runs.

Share this setup, make releasing and joining those three posters automatic however the test ends, and have the four counting tests check which work ran and in what order. Keep the existing coverage.

The tests here need two things again and again: a second thread that posts work, and a record of what the dispatcher ran. Both are built by hand in each test. The copies differ slightly, and some of the differences make the tests weaker than they look.

The poster thread comes first. `RunsWorkInPostingOrder`, `PosterWaitsWhileTheQueueIsFull` and `AFastPosterLeavesTheNewestFramesInOrder` each start a `std::thread`, wait, and then call `dispatcher.close()` followed by `poster.join()`. The order matters, because a poster blocked in `post()` on a full queue returns only when there is room or the dispatcher closes. Joining first could therefore hang after a failed wait. Each test repeats this rule with nearly the same comment.

The rule also shapes the code around it. `RunsWorkInPostingOrder` stores the result of `drainUntil` in `allRun`, closes, joins, and only then asserts. It has to, because a fatal assertion returns from the test, and destroying a joinable `std::thread` calls `std::terminate`. Anyone who later puts an `ASSERT_` above the join would turn one failed check into the end of the whole test process.

A small class that owns the thread solves this. `Poster` takes the dispatcher and the body, starts the thread in its constructor, and in its destructor closes the dispatcher and then joins. The release happens on every way out of the scope, so `RunsWorkInPostingOrder` can assert directly on `drainUntil`, and the other two tests lose their closing lines. `std::jthread` would not be enough: it joins by itself, but it knows nothing about closing the dispatcher, so a blocked poster would still hang it.

Declaration order matters with this design. Locals are destroyed in reverse order, so the `Poster` has to be declared after the dispatcher, the atomics and the vectors that its body uses. In all three tests the dispatcher and those variables already stand above the thread. `mostWaiting` is declared after it in the fast poster test, but the body does not touch it. I state the rule in the class comment, because breaking it would compile without complaint.

Moving the join to the end of the scope must not introduce a race. The checks after the waits read `seen`, `shown` and `mostWaiting`, while the poster may still be finishing. The two vectors are written only by the work, which `runPending()` runs on the test's own thread, and `mostWaiting` is written only in the wait's lambda on that same thread. `posted` and `done` are atomic. So none of these reads needs the join to have happened first.

`CloseDropsQueuedWorkAndReleasesBlockedPosters` keeps its plain `std::thread`. There, `close()` is the behaviour under test, and the checks on `secondPostReturned` and `secondPostQueued` must come after the join. Hiding the close in a destructor would obscure the point of the test, so its explicit `close()` and `join()` stay.

The second repetition is the closure that records a run. `RunsWorkInPostingOrder` pushes an `int` into `seen`, the frame tests push into `shown`, and `OtherWorkAndOtherWindowsKeepTheirOrder` defines a local `note` lambda that returns a closure pushing a string. These are the same idea in three spellings. The remaining tests that I change use `++ran` instead, which records less.

That smaller record is a real weakness. In `AFrameNeverWaitsForRoom` one piece of other work and two frames for "edge" are queued, and the test expects `ran` to be 2. If the dispatcher kept the first frame and dropped the second, `ran` would still be 2 and the test would pass, although the window would show the old picture. With labels, the expected record is "other work" followed by "edge 2". The faulty dispatcher would produce "other work" and "edge 1", and the comparison would fail and print both lists.

`TryPostNeverWaits` has the same blind spot. With capacity 1, the first `tryPost` returns true and the second returns false, and then `ran` must be 1. A dispatcher that replaced the queued work with the refused work would return the same values and still give 1. The new check expects exactly "first", so that fault would yield "refused" and fail. In the shutdown test, the expected record after reopening is just "after reopening", so work surviving from before the close can no longer pass for the work posted afterwards.

`WorkPostedDuringARunIsKeptForTheNext` gains a little more. Today it checks the total of 2 once, after both calls to `runPending()`. I also look at the record between the two calls, where it must hold only "first run". The nested post happens while the first batch is running, and each `runPending()` already has to return 1, so this follows from behaviour the test relies on today. At the end the record must be "first run" and then "during the run".

For the shared closure I choose a free function template, `appendTo`, over a recorder class. The tests already own plain vectors and compare them with `EXPECT_EQ`, so a class would only wrap the vector and need an accessor. The second parameter is declared as the vector's `value_type`, which keeps it out of template deduction. `appendTo(ran, "edge 1")` therefore deduces `std::string` from the vector and converts the literal, while `appendTo(seen, i)` works with `int`. The entry is captured by value, so each closure keeps its own label after the loop moves on.

Calling `appendTo` on a poster thread is safe, because it only binds a reference to the vector and copies the entry; the `push_back` happens when the work runs. For `i` equal to 7, the poster queues a closure holding 7, and the main thread appends 7 when it reaches that closure, just as the handwritten lambda does. This is also why the shutdown test can use a plain vector where it has an atomic counter: the dispatcher runs work only inside `runPending()`, which that test calls from its own thread.

Nothing in the dispatcher has to change, and no existing expectation is relaxed. The return values, the pending counts and the bounds on the waits remain as they are, and each run count becomes a comparison with an exact list, which implies the count. The labels are chosen to read well in a failure message, since gtest prints both vectors. What I still need to confirm is a build with the project's usual warnings and a run of this suite, preferably under a thread sanitizer as well, because the joins now happen later than before.

@@ -31,6 +31,38 @@
 		what);
 }
 
+// Posts from another thread, as a streaming thread does. However the test ends, the destructor
+// closes the dispatcher, which releases a poster blocked in post(), and only then joins.
+// Declare it after everything its body uses.
+class Poster
+{
+public:
+	template <typename Body>
+	Poster(GuiDispatcher &dispatcher, const Body &body)
+		: dispatcher_(dispatcher), thread_(body)
+	{
+	}
+	Poster(const Poster &) = delete;
+	Poster &operator=(const Poster &) = delete;
+	~Poster()
+	{
+		dispatcher_.close();
+		thread_.join();
+	}
+
+private:
+	GuiDispatcher &dispatcher_;
+	std::thread thread_;
+};
+
+// Work that appends entry to log when it runs. Any thread may make it, since making it leaves the
+// log's contents alone; only the thread that runs the work may read the log meanwhile.
+template <typename Entry>
+auto appendTo(std::vector<Entry> &log, typename std::vector<Entry>::value_type entry)
+{
+	return [&log, entry] { log.push_back(entry); };
+}
+
 } // namespace
 
 // Catches frames shown out of order when posted from another thread faster than they are run.
@@ -39,15 +71,12 @@
 	GuiDispatcher dispatcher(2);
 	std::vector<int> seen; // written only by the work, which runs on this thread
 	constexpr int count = 500;
-	std::thread poster([&] {
+	Poster poster(dispatcher, [&] {
 		for (int i = 0; i < count; ++i)
-			dispatcher.post([&seen, i] { seen.push_back(i); });
-	});
-	const auto allRun = drainUntil(
-		dispatcher, [&] { return seen.size() >= count; }, "every piece of work run");
-	dispatcher.close(); // releases the poster, should the wait have failed
-	poster.join();
-	ASSERT_TRUE(allRun);
+			dispatcher.post(appendTo(seen, i));
+	});
+	ASSERT_TRUE(drainUntil(
+		dispatcher, [&] { return seen.size() >= count; }, "every piece of work run"));
 	ASSERT_EQ(seen.size(), std::size_t{ count });
 	for (int i = 0; i < count; ++i)
 		ASSERT_EQ(seen[i], i);
@@ -58,7 +87,7 @@
 {
 	GuiDispatcher dispatcher(2);
 	std::atomic<int> posted{ 0 };
-	std::thread poster([&] {
+	Poster poster(dispatcher, [&] {
 		for (int i = 0; i < 3; ++i) {
 			dispatcher.post([] {});
 			++posted;
@@ -71,8 +100,6 @@
 
 	EXPECT_TRUE(drainUntil(
 		dispatcher, [&] { return posted == 3; }, "the third post, once there is room"));
-	dispatcher.close(); // releases the poster, should a wait have failed
-	poster.join();
 }
 
 // Catches a shutdown deadlock: a streaming thread stuck in post() while the main thread waits for
@@ -80,12 +107,12 @@
 TEST(GuiDispatcher, CloseDropsQueuedWorkAndReleasesBlockedPosters)
 {
 	GuiDispatcher dispatcher(1);
-	std::atomic<int> ran{ 0 };
+	std::vector<std::string> ran; // written only by the work, which runs on this thread
 	std::atomic<bool> secondPostReturned{ false };
 	std::atomic<bool> secondPostQueued{ true };
-	dispatcher.post([&] { ++ran; });
+	dispatcher.post(appendTo(ran, "queued before the close"));
 	std::thread poster([&] {
-		secondPostQueued = dispatcher.post([&] { ++ran; });
+		secondPostQueued = dispatcher.post(appendTo(ran, "blocked at the close"));
 		secondPostReturned = true;
 	});
 	std::this_thread::sleep_for(20ms);
@@ -94,14 +121,14 @@
 
 	EXPECT_TRUE(secondPostReturned);
 	EXPECT_FALSE(secondPostQueued);
-	EXPECT_FALSE(dispatcher.post([&] { ++ran; }));
+	EXPECT_FALSE(dispatcher.post(appendTo(ran, "posted while closed")));
 	EXPECT_EQ(dispatcher.runPending(), 0u);
-	EXPECT_EQ(ran, 0);
+	EXPECT_EQ(ran, std::vector<std::string>{});
 
 	dispatcher.open();
-	EXPECT_TRUE(dispatcher.post([&] { ++ran; }));
+	EXPECT_TRUE(dispatcher.post(appendTo(ran, "after reopening")));
 	EXPECT_EQ(dispatcher.runPending(), 1u);
-	EXPECT_EQ(ran, 1);
+	EXPECT_EQ(ran, std::vector<std::string>{ "after reopening" });
 }
 
 // Catches one failing window update taking the rest of the queue (and the key wait) down with it.
@@ -119,27 +146,28 @@
 TEST(GuiDispatcher, WorkPostedDuringARunIsKeptForTheNext)
 {
 	GuiDispatcher dispatcher(4);
-	int ran = 0;
+	std::vector<std::string> ran;
 	dispatcher.post([&] {
-		++ran;
-		std::thread([&] { dispatcher.post([&] { ++ran; }); }).join();
+		ran.push_back("first run");
+		std::thread([&] { dispatcher.post(appendTo(ran, "during the run")); }).join();
 	});
 	EXPECT_EQ(dispatcher.runPending(), 1u);
+	EXPECT_EQ(ran, std::vector<std::string>{ "first run" });
 	EXPECT_EQ(dispatcher.runPending(), 1u);
-	EXPECT_EQ(ran, 2);
+	EXPECT_EQ(ran, (std::vector<std::string>{ "first run", "during the run" }));
 }
 
 // Catches a preview frame waiting on a full queue: the streaming thread would then hang the stop.
 TEST(GuiDispatcher, TryPostNeverWaits)
 {
 	GuiDispatcher dispatcher(1);
-	int ran = 0;
-	EXPECT_TRUE(dispatcher.tryPost([&] { ++ran; }));
-	EXPECT_FALSE(dispatcher.tryPost([&] { ++ran; }));
+	std::vector<std::string> ran;
+	EXPECT_TRUE(dispatcher.tryPost(appendTo(ran, "first")));
+	EXPECT_FALSE(dispatcher.tryPost(appendTo(ran, "refused")));
 	dispatcher.runPending();
-	EXPECT_EQ(ran, 1);
+	EXPECT_EQ(ran, std::vector<std::string>{ "first" });
 	dispatcher.close();
-	EXPECT_FALSE(dispatcher.tryPost([&] { ++ran; }));
+	EXPECT_FALSE(dispatcher.tryPost(appendTo(ran, "posted while closed")));
 	EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
@@ -150,8 +178,7 @@
 	GuiDispatcher dispatcher(3);
 	std::vector<int> shown;
 	for (int frame = 1; frame <= 3; ++frame)
-		EXPECT_TRUE(
-			dispatcher.postFrame("edge", [&shown, frame] { shown.push_back(frame); }));
+		EXPECT_TRUE(dispatcher.postFrame("edge", appendTo(shown, frame)));
 	EXPECT_EQ(dispatcher.pendingCount(), 1u);
 	dispatcher.runPending();
 	EXPECT_EQ(shown, std::vector<int>{ 3 });
@@ -163,16 +190,11 @@
 {
 	GuiDispatcher dispatcher(3);
 	std::vector<std::string> ran;
-	const auto note = [&ran](std::string what) {
-		return [&ran, what] {
-			ran.push_back(what);
-		};
-	};
-	dispatcher.post(note("make window"));
-	dispatcher.postFrame("edge", note("edge 1"));
-	dispatcher.postFrame("preview", note("preview 1"));
-	dispatcher.post(note("move window"));
-	dispatcher.postFrame("edge", note("edge 2"));
+	dispatcher.post(appendTo(ran, "make window"));
+	dispatcher.postFrame("edge", appendTo(ran, "edge 1"));
+	dispatcher.postFrame("preview", appendTo(ran, "preview 1"));
+	dispatcher.post(appendTo(ran, "move window"));
+	dispatcher.postFrame("edge", appendTo(ran, "edge 2"));
 	dispatcher.runPending();
 	EXPECT_EQ(ran, (std::vector<std::string>{ "make window", "preview 1", "move window",
 						  "edge 2" }));
@@ -183,16 +205,16 @@
 TEST(GuiDispatcherFrames, AFrameNeverWaitsForRoom)
 {
 	GuiDispatcher dispatcher(1);
-	int ran = 0;
-	dispatcher.post([&] { ++ran; });
-	EXPECT_TRUE(dispatcher.postFrame("edge", [&] { ++ran; }));
-	EXPECT_TRUE(dispatcher.postFrame("edge", [&] { ++ran; }));
-	EXPECT_FALSE(dispatcher.tryPost([&] { ++ran; }));
+	std::vector<std::string> ran;
+	dispatcher.post(appendTo(ran, "other work"));
+	EXPECT_TRUE(dispatcher.postFrame("edge", appendTo(ran, "edge 1")));
+	EXPECT_TRUE(dispatcher.postFrame("edge", appendTo(ran, "edge 2")));
+	EXPECT_FALSE(dispatcher.tryPost(appendTo(ran, "refused")));
 	EXPECT_EQ(dispatcher.runPending(), 2u);
-	EXPECT_EQ(ran, 2);
+	EXPECT_EQ(ran, (std::vector<std::string>{ "other work", "edge 2" }));
 
 	dispatcher.close();
-	EXPECT_FALSE(dispatcher.postFrame("edge", [&] { ++ran; }));
+	EXPECT_FALSE(dispatcher.postFrame("edge", appendTo(ran, "posted while closed")));
 	EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
 
@@ -228,9 +250,9 @@
 	std::vector<int> shown; // written only by the work, which runs on this thread
 	constexpr int count = 2000;
 	std::atomic<bool> done{ false };
-	std::thread poster([&] {
+	Poster poster(dispatcher, [&] {
 		for (int frame = 0; frame < count; ++frame)
-			dispatcher.postFrame("edge", [&shown, frame] { shown.push_back(frame); });
+			dispatcher.postFrame("edge", appendTo(shown, frame));
 		done = true;
 	});
 	std::size_t mostWaiting = 0;
@@ -241,8 +263,6 @@
 			return done && dispatcher.pendingCount() == 0;
 		},
 		"every frame posted and the last shown"));
-	dispatcher.close(); // releases the poster, should the wait have failed
-	poster.join();
 	EXPECT_LE(mostWaiting, 1u);
 	ASSERT_FALSE(shown.empty());
 	EXPECT_EQ(shown.back(), count - 1);
